SetDisplayMask switches a layer off for searching only. After its bit is cleared, Find no longer hits the layer's objects, yet the layer is still drawn, so the user sees objects that do not react to a tap. A layer that is switched off should also disappear from the map, in the full view and the simple view, for ordinary and activity layers alike, from the next time they are drawn. Setting the bit again should bring it back. Layers whose identity has no bit in the mask must go on being drawn as today, and search results must not change.

The display mask is consulted in one place today. Find takes the low byte of a layer's identity, skips the layer when that byte is 32 or more or when the matching bit of m_displayMask is clear, and otherwise asks the layer for a hit. The four drawing functions look only at the sign of the identity. A mask with "display" in its name therefore decides what can be tapped and has no say in what is displayed.

Layer 3 shows the effect. The mask starts as 0xFFFFFFFF, and SetDisplayMask(3, false) turns it into 0xFFFFFFF7. In Find, the low byte is 3, the bit is clear, and the layer is skipped. In Draw, the identity 3 passes the test for 0 or above and layer->Draw(view) runs as before. The user sees the object, taps it and gets nothing. With the new lines, Draw tests the same bit and leaves the layer out, so both answers agree.

The rule from identity to mask bit now has two users, so it should be written once. I move it out of Find into a small helper, MaskBitOf, which returns the bit itself, or 0 when the low byte is 32 or more. The comment about layers 3 and 0x80000003 sharing bit 3 moves with it, because that is where the sharing now happens.

Drawing and searching cannot use exactly the same test, and this is the main trap. An identity such as 40 has no bit in the mask, and Find skips it. If drawing copied that condition, layer 40 would vanish from every map even with the mask at its default value, although nobody has switched it off. So I keep two predicates side by side. IsSearched needs a set bit, while IsDrawn accepts a layer that either has no bit or has its bit set.

For layer 40 that works out as follows. The low byte is 40, MaskBitOf gives 0, IsDrawn returns true and IsSearched returns false. Under the present lines the layer is drawn and is not searched, and the outcome is the same afterwards. With the mask at 0xFFFFFFFF, each identity with a low byte below 32 passes both predicates, so a program that never calls SetDisplayMask sees no difference.

Activity layers need a decision, because an activity identity shares its bit with the ordinary layer of the same low byte. Activity layer 5 has the identity 0x80000005, and clearing bit 5 gives the mask 0xFFFFFFDF. Find already skips that layer in this state, while DrawActivityLayer still draws it. I apply the mask to both groups, since leaving the activity group out would keep the same mismatch between what is seen and what can be tapped.

The cost is that clearing bit 5 hides ordinary layer 5 and activity layer 5 together. Separate control would need a second mask or a different meaning for the bits, and that would also change what Find returns. The sharing is already the documented behaviour of searching, so I extend it rather than introduce a second rule. The class describes activity layers as drawn on every redraw. I read that as naming the pass that draws them, and it still holds while their bits are set.

Another way would be for SetDisplayMask to call SetVisible on the matching layers, because CUserLayer has that flag. I reject it for two reasons. A layer added after the call would come up visible although its bit is clear. Setting the bit again would also turn on a layer that the application had hidden through its own flag. Testing the mask at drawing time avoids both, and the layer's own flag remains the layer's business.

The four drawing loops differ only in the sign they accept and the method they call. Adding the mask test to each would make four copies of a longer condition, and one of them could easily drift. I put the traversal into a template, DrawGroup, which takes the list, the group, the mask and the call to make for each layer. The group is a small enum instead of a bool, so that a call site says LayerGroup::Activity and needs no explanation. The traversal still runs through the list from front to back, so the drawing order within a group stays as it is.

DrawGroup lives in the anonymous namespace and receives m_layers and m_displayMask as arguments. That way the class needs no new member, and its declaration stays untouched. The lambdas are needed because the full view is drawn through Draw and the simple view through DrawSim, so the view type alone does not select the right method.

DrawActivityLayer also draws m_pExtra after the layers. That pointer refers to a single object and not to a layer, so it has no layer identity and no bit in the mask. It continues to be drawn whenever it is set, and I note that in a comment, so that nobody takes it for an oversight. DrawActivityLayerSim does not draw m_pExtra today, and I leave that alone because it has nothing to do with the mask.

SetDisplayMask keeps its behaviour, including ignoring a bit below 0 or from 32 upwards. I only replace the literal 32 with the constant that MaskBitOf uses, so that the setter and the reader share one limit. The function has no view to redraw, so a change shows when the layers are next drawn. Ordinary layers are probably part of a saved map image, so a caller that wants them to disappear at once still has to request a full redraw. The comment on the function says when the change takes effect.

The redraw of the full view calls DrawActivityLayer and the simple view calls DrawActivityLayerSim, both with the view as the only argument. The signatures are unchanged, so those callers pick up the mask without any work of their own. The comment at the top of the file describes how the groups are treated, and it gains a sentence on the mask and on layers that have no bit in it.

A test should pin down the drawing side in both views. Clearing bit 3 must leave the pixels of layer 3 unpainted, and setting it again must paint them. The same check belongs on activity layer 5 with bit 5. Layer 40 should be painted even with all 32 bits cleared, while Find still returns null for it. A last check should set m_pExtra, clear the whole mask and confirm that DrawActivityLayer still draws that object.

@@ -2,7 +2,9 @@
  * Keeps the layers and splits them by the sign of their identity: Draw and DrawSim take those at 0
  * or above, the activity calls the negative ones, so the two groups can be redrawn separately.
  * Both groups share one list, so lookup, deletion and searching treat them alike, in the order the
- * layers were added.
+ * layers were added. The display mask switches layers of both groups off and on: a layer whose bit
+ * is clear is neither drawn nor searched. A layer that has no bit in the mask is drawn whatever
+ * the mask says, and is not searched.
  */
 #include "mapengine/UserMap.h"
 
@@ -20,6 +22,54 @@
 int32_t ActivityId(int32_t id)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(id) | kActivityBit);
+}
+
+// The number of bits in the display mask.
+constexpr int kMaskBits = 32;
+
+// The groups of layers that are redrawn separately.
+enum class LayerGroup
+{
+    Map,
+    Activity,
+};
+
+LayerGroup GroupOf(int32_t id)
+{
+    return id < 0 ? LayerGroup::Activity : LayerGroup::Map;
+}
+
+// The low byte picks the mask bit, so layers 3 and 0x80000003 share bit 3. A low byte of 32 or
+// more, such as 40, has no bit and gives 0.
+uint32_t MaskBitOf(int32_t id)
+{
+    const int low = static_cast<int>(static_cast<uint32_t>(id) & 0xFF);
+    return low < kMaskBits ? 1u << low : 0u;
+}
+
+// A layer without a bit cannot be switched off, so the mask never keeps it from being drawn.
+bool IsDrawn(int32_t id, uint32_t mask)
+{
+    const uint32_t bit = MaskBitOf(id);
+    return bit == 0 || (mask & bit) != 0;
+}
+
+// Searching needs a set bit, so a layer without one is skipped.
+bool IsSearched(int32_t id, uint32_t mask)
+{
+    return (mask & MaskBitOf(id)) != 0;
+}
+
+// Calls draw for the layers of one group that the mask leaves on, in the order of the list.
+template <typename DrawLayer>
+void DrawGroup(const std::vector<std::unique_ptr<CUserLayer>>& layers, LayerGroup group,
+               uint32_t mask, DrawLayer draw)
+{
+    for (const auto& layer : layers) {
+        const int32_t id = layer->GetID();
+        if (GroupOf(id) == group && IsDrawn(id, mask))
+            draw(*layer);
+    }
 }
 
 } // namespace
@@ -60,10 +110,12 @@
     m_layers.clear();
 }
 
+// Switches the layers of a mask bit, ordinary and activity, on or off. Nothing is redrawn here: the
+// change shows when the layers are next drawn or searched.
 void CUserMap::SetDisplayMask(int bit, bool on)
 {
     // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined.
-    if (bit < 0 || bit >= 32)
+    if (bit < 0 || bit >= kMaskBits)
         return;
     if (on)
         m_displayMask |= 1u << bit;
@@ -73,36 +125,29 @@
 
 void CUserMap::Draw(CDispEnv& view)
 {
-    for (const auto& layer : m_layers) {
-        if (layer->GetID() >= 0)
-            layer->Draw(view);
-    }
+    DrawGroup(m_layers, LayerGroup::Map, m_displayMask,
+              [&](CUserLayer& layer) { layer.Draw(view); });
 }
 
 void CUserMap::DrawSim(CSimpleDispEnv& view)
 {
-    for (const auto& layer : m_layers) {
-        if (layer->GetID() >= 0)
-            layer->DrawSim(view);
-    }
+    DrawGroup(m_layers, LayerGroup::Map, m_displayMask,
+              [&](CUserLayer& layer) { layer.DrawSim(view); });
 }
 
 void CUserMap::DrawActivityLayer(CDispEnv& view)
 {
-    for (const auto& layer : m_layers) {
-        if (layer->GetID() < 0)
-            layer->Draw(view);
-    }
+    DrawGroup(m_layers, LayerGroup::Activity, m_displayMask,
+              [&](CUserLayer& layer) { layer.Draw(view); });
+    // The extra object belongs to no layer, so the mask does not apply to it.
     if (m_pExtra)
         m_pExtra->Draw(view, false, false);
 }
 
 void CUserMap::DrawActivityLayerSim(CSimpleDispEnv& view)
 {
-    for (const auto& layer : m_layers) {
-        if (layer->GetID() < 0)
-            layer->DrawSim(view);
-    }
+    DrawGroup(m_layers, LayerGroup::Activity, m_displayMask,
+              [&](CUserLayer& layer) { layer.DrawSim(view); });
 }
 
 CUserData* CUserMap::Find(CDispEnv& view, int x, int y)
@@ -110,10 +155,7 @@
     MAP_POINT pt{};
     view.WinToMap(x, y, pt.x, pt.y);
     for (const auto& layer : m_layers) {
-        // The low byte picks the mask bit, so layers 3 and 0x80000003 share bit 3. A low byte of
-        // 32 or more, such as 40, has no bit and the layer is skipped.
-        const uint32_t low = static_cast<uint32_t>(layer->GetID()) & 0xFF;
-        if (low >= 32 || !(m_displayMask & (1u << low)))
+        if (!IsSearched(layer->GetID(), m_displayMask))
             continue;
         if (CUserData* hit = layer->Find(view, pt))
             return hit;
